The shorthand-property repair mishandles some occurrences an indexer may write. An import or top-level declaration whose one-line range is stored with four integers is ignored, so properties using that name stay unrepaired. An import whose own symbol belongs to the document's module but is defined nowhere is still accepted as a binding, so a property can be given another dead symbol and be counted as repaired. A reference with an empty symbol can pass as resolved. Please handle these cases properly, so that only usable bindings are attached and the reported count can be trusted.

`top_level_bindings` decides which symbol a name stands for, and it filters occurrences with one condition: a global symbol, not a module, `range.size() != 3` rejected, and a valid `start`. That condition is too strict about the form of a range and does not look at the quality of the symbol. Both mistakes are silent, because an occurrence that fails the condition is just skipped and one that passes is trusted.

The form comes first. A SCIP range has three integers when the end line is left out and four when it is written, and `occurrence_range` returns the stored integers in wire order. Take line 3 with the text `import { replacer } from './json';`. The range {3, 9, 17} yields `replacer`, but {3, 9, 3, 17} describes the same characters and is dropped because its size is 4. The name then gets no binding from that occurrence. With the new check, the end character is 17 for both forms and the slice is the same.

I put this decision in a small helper that returns the end character of a range on one line. `scip_range_to_positions` would also normalise the two forms, but it throws for a wrong count or a negative position, and one odd occurrence should not abort the rewrite of a whole index. The helper returns nullopt for any other count, for a range that really spans two lines, and for an end before the start. A reversed range such as {3, 17, 9} currently goes straight to `slice`, so its fate depends on what `slice` does with it; afterwards it is rejected before that call.

The second problem is the symbol. The `resolved` lambda already says when a global symbol is usable: it is defined in the index, or the document has no module symbol, or it does not start with that module. Places are judged by this rule, but bindings are not. Suppose the document's module ends in src/`a.ts`/ and its import of `replacer` carries a symbol ending in src/`a.ts`/replacer0: that no document defines. Today this becomes the binding for `replacer`, and a property holding an equally undefined symbol probably just swaps one dead name for another. The function's result feeds `shorthands_attached` in the rewrite report, so that number would include a place nobody can follow.

I could test the binding after the lookup in `bindings`, which needs fewer changes. However, the map holds one symbol per name, so an unusable occurrence could already have replaced a good one found earlier. Passing the rule into `top_level_bindings` and applying it before the name is stored avoids that: the dead symbol never enters the map, and an earlier usable one survives. A `std::function` parameter is enough, since the table is built only when `bindings` is still empty. Symbols of other files and packages still pass, because they do not start with the document's module.

The third problem lies in `resolved` itself. `is_global_symbol` is false for an empty string, so an empty symbol is looked up in `locals` as if it were a local one. If a definition without a symbol is collected there, which seems to be the case, an empty reference counts as resolved and its place is left alone. Returning false for an empty symbol first settles this, whatever `locals` contains. Real local symbols still go through the same lookup.

Declarations should lose nothing through the stricter rule: a declared binding comes from a definition occurrence with a global symbol, which probably sits in `defined` already, since that set is meant to hold every global symbol the index defines. The conditions on `start` and on module symbols stay as they are.

Tests should pin down an import with the range {3, 9, 3, 17} repairing its property, and a four-integer range over two lines binding nothing. They should also cover an import with an undefined symbol of its own module, where the property keeps its symbol and the result is 0, and the same import following a usable one, where the usable symbol wins. A last case needs an empty reference at the property together with an empty definition elsewhere in the document.

@@ -9,6 +9,7 @@
  */
 #include "dravik/unpacker/shorthand_properties.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,12 +35,23 @@
   return symbol.starts_with("scip-typescript ") && symbol.ends_with("`/");
 }
 
+// The end character of a range that stays on one line, whether it leaves its
+// end line out (three integers) or spells it (four). nullopt for any other
+// count, for a range over several lines and for one that ends before it starts.
+std::optional<std::int32_t> single_line_end(const std::vector<std::int32_t>& range) {
+  const bool spells_end_line = range.size() == 4;
+  if (range.size() != 3 && !spells_end_line) return std::nullopt;
+  if (spells_end_line && range[2] != range[0]) return std::nullopt;
+  if (range.back() < range[1]) return std::nullopt;
+  return range.back();
+}
+
 // The names one document binds at its top level: by its imports (the name
 // an import statement binds last, `b` of `a as b`) and by the declarations
-// right inside its module.
-std::map<std::string, std::string> top_level_bindings(const scip::Document& document,
-                                                      const SourceFacts& facts,
-                                                      const LineColumns& lines) {
+// right inside its module. Symbols that `resolves` refuses bind no name.
+std::map<std::string, std::string> top_level_bindings(
+    const scip::Document& document, const SourceFacts& facts, const LineColumns& lines,
+    const std::function<bool(const std::string&)>& resolves) {
   // The first module definition gives the prefix for declarations. When there is none, only
   // imports bind names.
   std::string module;
@@ -54,9 +66,13 @@
     const std::string& symbol = occurrence.symbol();
     const std::vector<std::int32_t> range = occurrence_range(occurrence);
     const auto start = byte_start(occurrence, lines);
-    // Only global, non-module symbols on single-line three-integer ranges can bind a name.
-    if (!is_global_symbol(symbol) || is_module(symbol) || range.size() != 3 || !start) continue;
-    const auto text = lines.slice(range[0], range[1], range[2]);
+    const auto end = single_line_end(range);
+    // Only global, non-module symbols on ranges of one line can bind a name.
+    if (!is_global_symbol(symbol) || is_module(symbol) || !start || !end) continue;
+    // An import can itself carry a symbol nothing defines. It is refused before it is stored, so
+    // that it cannot replace a usable symbol of the same name.
+    if (!resolves(symbol)) continue;
+    const auto text = lines.slice(range[0], range[1], *end);
     if (!text || text->empty()) continue;
     const std::string name(*text);
     const bool imported = !is_definition(occurrence) && within_any(facts.import_statements, *start);
@@ -106,6 +122,8 @@
     // global one the index defines, or one of another file (of another
     // package too).
     auto resolved = [&](const std::string& symbol) {
+      // An empty symbol names nothing, even when the document has a definition without a symbol.
+      if (symbol.empty()) return false;
       if (!is_global_symbol(symbol)) return locals.contains(symbol);
       return defined.contains(symbol) || module.empty() || !symbol.starts_with(module);
     };
@@ -129,7 +147,7 @@
       }
       const auto name = bytes.slice(place.start_line, place.start_character, place.end_character);
       if (answered || !name) continue;
-      if (!bindings) bindings = top_level_bindings(document, source, lines);
+      if (!bindings) bindings = top_level_bindings(document, source, lines, resolved);
       const auto bound = bindings->find(std::string(*name));
       if (bound == bindings->end()) continue;
       if (unresolved.empty()) {
